The HeadControl tests mostly look to one side. The off-centre pan rows all expect a turn to the left, the scan is compared at a single clock value, the settled check uses only positive targets, and the ball conversion is tried only with the head straight and at 90 degrees. An error that affects only negative angles could pass unnoticed. Please cover the right side as well as the left in these tests, check the scan at clock values where pan and tilt change sign, and try more head turns. Existing expectations must stay.

The head control tests set the world state by hand and compare the targets that DecideLookingDirection2 writes, or the vector that convertBallFromHeadToTorso returns. That approach is sound, but the chosen inputs are lopsided. In the pan table the expected pans are -120, 0, 60, 0, 20 and 20. The only negative one is the tie in which nothing is visible, so no row expects the head to turn right because of something it sees.

This matters because head control is mostly arithmetic on signed angles. An absolute value left out of a comparison, or an angle wrapped wrongly below zero, affects one side and leaves the other alone. The existing inputs are mostly on the side where such an error has no effect. The two sides are not searched alike either: the first pan wins a tie, and that first pan is -120, so a correct result on the left does not prove the one on the right.

The pan table is the natural place to begin. I mirror the off-centre rows, so a lone ball at -62 must give -60, and a ball at 0 with landmarks at -30 and -50 must give -20. The second follows from the rule stated in the table's comment, which judges a pan by its worst angle. Pan -20 is 20 off the ball and 30 off the second landmark, so 30 at worst, while pan 0 gives 50 and pan -40 gives 40.

I also want rows where the ball is beyond both landmarks. With the ball at 40 and landmarks at 20 and 0, pan 20 is 20 off the ball and 20 off the far landmark, while pans 0 and 40 each reach 40. The winner is clear, and the same holds with all signs reversed. I avoid layouts such as a ball at 0 with landmarks at 40 and 60, because pans 20 and 40 both come to 40 there and rounding would decide the result.

A single lone-ball row per side still says little about the pans between. A short sweep from -60 to 60 in steps of 20, with the ball 4 degrees to either side of each pan and exactly on it, pins the nearest-pan choice across the front. Every other pan is at least 16 degrees off, so there is no tie. I stop at 60 because the landmarks are parked at 180, and from pans of 120 they are only 60 degrees away; whether they count at that angle is something I would rather not assume.

For the tilt, the present test looks at a ball far below and far above, straight ahead, and expects -40 and 45. I turn this into a table that repeats both limits with the ball offset to either side. I also put a level ball after each group of limit cases. The pan test already expects a tilt of 0 for the relative position (1, 0, 0), so the same value must come back after a limited target, which shows that the limit does not stick.

The scan is compared at the clock value 0.3 only. There the pan is about 119.7 and the tilt about 16.2, both positive and the pan almost at its peak. An implementation that never scanned to the right would satisfy those two checks. At 1.0 the formula gives about -115.1 for the pan and 42.4 for the tilt, at 3.0 about 78.0 and -23.5, and at 4.5 both are negative. Together with 0.5 these values cover the four sign combinations.

For the added clock values I use EXPECT_NEAR with a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. The sine arguments grow up to 22.5, and a rounding difference in the argument is multiplied by as much as 120 in the pan. A thousandth of a degree is still far below anything that would hide a wrong sign or factor. The strict comparison at 0.3 stays as it is. The tilts I pick also stay above -40, so the test does not depend on whether the ball-following limit also applies to the scan.

The second half of the scan test is about a settled head, which is a separate question from being lost. I give it its own test and run it for both signs. With targets of -7 and -3 and the joints at 0, the differences are 7 and 3 degrees and the targets must hold. With the joints at -6 and -4 each joint is 1 degree off, so the scan must resume. The production comparison is probably made on absolute differences, since the existing case already has the pan 1 below its target and the tilt 1 above.

Each pass of that loop has to put the joints back to 0 first. Otherwise the second pass would start from the angles that ended the first one, and in the step where vision has arrived but the head is still away the joints would be 13 and 7 degrees off instead of 7 and 3. The split also means the settled test has to set the clock, both confidences and the player's update cycle itself, because it can no longer inherit them from the lost case. When the scan resumes I check its tilt along with its pan.

The override test starts from targets of 5, chosen because no override uses that value. Running it from -5 as well costs little and keeps the meaning: the get-up behaviour leaves the pan alone, calibration sets 0 and -40, and the zero position sets the tilt to 0. At the end, once currentBehavior is null again, a ball at -62 must give a pan of -60, which shows that an override does not outlast its behaviour. The made-up addresses remain safe, since the head control only compares the pointers.

For convertBallFromHeadToTorso the present angles are 0 and 90, where sine and cosine are only 0 or 1. Take an implementation that used the absolute value of the sine: for the ball (1, 2, 3) it would still return (1, -2) and (-2, -1), exactly what is expected today. At -90 the correct result is (2, 1), while that faulty version would give (-2, -1) again. Turns of 30, -30 and 60 degrees then exercise sine and cosine together, and a ball below the head shows that the dropped height is independent of its sign.

Repeating these setups by hand would bury the cases, so the fixture gets two small helpers. One turns a distance and direction into a field position, replacing the same trigonometry written out for the ball and the landmarks. The other sets the two measured head joints, and SetUp uses it too. An alternative would be to mirror every case automatically, but the tie that goes to -120 does not mirror, so explicit rows are clearer and can each carry a name.

Nothing outside the tests needs to change, and every current expectation is kept, with the torso and tilt values moving into tables. The remaining assumption is that the joint model accepts a pan of -90 as it accepts 90, which is likely for a head whose pan targets run from -120 upwards. A failure in any of the added table rows or loop passes prints its name or input through SCOPED_TRACE, so it is clear which side is wrong.

@@ -239,7 +239,9 @@
 }
 
 // Head control with the world state set by hand: the player at the origin facing
-// +x, the head straight, the field-to-head transform the identity.
+// +x, the head straight, the field-to-head transform the identity. Directions
+// are positive to the left. The tests cover both sides, because an error in the
+// handling of negative angles shows on one side only.
 class HeadControl : public testing::Test {
  protected:
   void SetUp() override {
@@ -253,10 +255,7 @@
     // test sets it one cycle back to leave that path.
     ws.me->lastUpdateCycle = ws.cycle;
     ws.ball->relativePosition = Vector3f(1, 0, 0);
-    AgentModel& model = Singleton<AgentModel>::getInstance();
-    // Joint 0 is the head's pan and joint 1 its tilt.
-    model.setHingeJointAngle(0, 0);
-    model.setHingeJointAngle(1, 0);
+    turnHead(0, 0);
     placeLandmarks({});
   }
 
@@ -267,12 +266,23 @@
       // Directions not given fall back to 180 degrees, so an empty list puts all eight landmarks
       // behind the player.
       const float d = i < static_cast<int>(directions.size()) ? directions[static_cast<std::size_t>(i)] : 180.0f;
-      ws.landmarks[i]->position = Vector3f(10 * std::cos(d * 3.14159265f / 180), 10 * std::sin(d * 3.14159265f / 180), 0);
+      ws.landmarks[i]->position = onField(10, d);
     }
   }
   void placeBall(float direction) {
-    Singleton<WorldState>::getInstance().ball->position =
-        Vector3f(5 * std::cos(direction * 3.14159265f / 180), 5 * std::sin(direction * 3.14159265f / 180), 0);
+    Singleton<WorldState>::getInstance().ball->position = onField(5, direction);
+  }
+  // The point at a distance and direction (degrees) from the player, at height 0.
+  static Vector3f onField(float distance, float direction) {
+    const float radians = direction * 3.14159265f / 180;
+    return Vector3f(distance * std::cos(radians), distance * std::sin(radians), 0);
+  }
+  // Sets where the head stands, not where it should go: the measured angles of
+  // joint 0, the head's pan, and joint 1, its tilt.
+  static void turnHead(float pan, float tilt) {
+    AgentModel& model = Singleton<AgentModel>::getInstance();
+    model.setHingeJointAngle(0, pan);
+    model.setHingeJointAngle(1, tilt);
   }
   float chosenPan() {
     h->agent->DecideLookingDirection2();
@@ -292,7 +302,10 @@
   // A pan is judged by the worst of the angles that count. With the ball at 0 and landmarks at 30
   // and 50, pan 20 is 20 off the ball and 30 off the second landmark, so 30 at worst. Pan 0 gives
   // 50 and pan 40 gives 40, so 20 wins. With the ball behind, landmarks at 0, 10 and 50 give the
-  // same worst angles for those three pans.
+  // same worst angles for those three pans. With the ball at 40 and landmarks at 20 and 0, pan 20
+  // is 20 off at worst, against 40 for pans 0 and 40.
+  // The first pan, -120, wins a tie, so the two sides are not searched alike and each has rows of
+  // its own.
   const Case cases[] = {
       {"nothing visible at any pan: all scores tie at 0, the first pan wins", 180, {}, -120},
       {"ball alone", 0, {}, 0},
@@ -300,6 +313,12 @@
       {"two landmarks around the ball", 0, {-40, 40}, 0},
       {"smallest of ball angle and second landmark angle", 0, {30, 50}, 20},
       {"ball out of view: the third landmark decides", 180, {0, 10, 50}, 20},
+      {"ball alone to the right", -62, {}, -60},
+      {"both landmarks to the right of the ball", 0, {-30, -50}, -20},
+      {"the same with the farther landmark stored first", 0, {-50, -30}, -20},
+      {"ball to the left of both landmarks", 40, {20, 0}, 20},
+      {"ball to the right of both landmarks", -40, {-20, 0}, -20},
+      {"ball out of view, landmarks to the right", 180, {0, -10, -50}, -20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,19 +329,48 @@
   }
 }
 
+TEST_F(HeadControl, PanFollowsALoneBallAcrossTheFront) {
+  // The pans lie 20 degrees apart. A ball at most 4 degrees off one of them is at least 16 off
+  // every other, so there is no tie.
+  for (int pan = -60; pan <= 60; pan += 20) {
+    for (const int offset : {-4, 0, 4}) {
+      SCOPED_TRACE(pan + offset);
+      placeBall(static_cast<float>(pan + offset));
+      EXPECT_EQ(chosenPan(), static_cast<float>(pan));
+      EXPECT_EQ(Singleton<WorldState>::getInstance().headTilt, 0);
+    }
+  }
+}
+
 TEST_F(HeadControl, TiltFollowsTheBallWithinLimits) {
   WorldState& ws = Singleton<WorldState>::getInstance();
+  struct Case {
+    const char* name;
+    Vector3f ball;
+    float tilt;
+  };
   // Ten down for one ahead is about 84 degrees below the horizon, far past the lower limit of -40.
-  // The mirrored case further down meets the upper limit of 45.
-  ws.ball->relativePosition = Vector3f(1, 0, -10);
-  chosenPan();
-  EXPECT_EQ(ws.headTilt, -40);
-  ws.ball->relativePosition = Vector3f(1, 0, 10);
-  chosenPan();
-  EXPECT_EQ(ws.headTilt, 45);
-}
-
-TEST_F(HeadControl, ScanWhenLostOrSettled) {
+  // The mirrored cases meet the upper limit of 45. The level ball after each group shows that a
+  // limited target does not stick.
+  const Case cases[] = {
+      {"below, ahead", Vector3f(1, 0, -10), -40},
+      {"below, to the left", Vector3f(1, 1, -10), -40},
+      {"below, to the right", Vector3f(1, -1, -10), -40},
+      {"level after below", Vector3f(1, 0, 0), 0},
+      {"above, ahead", Vector3f(1, 0, 10), 45},
+      {"above, to the left", Vector3f(1, 1, 10), 45},
+      {"above, to the right", Vector3f(1, -1, 10), 45},
+      {"level after above", Vector3f(1, 0, 0), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ws.ball->relativePosition = c.ball;
+    chosenPan();
+    EXPECT_EQ(ws.headTilt, c.tilt);
+  }
+}
+
+TEST_F(HeadControl, ScanWhenLost) {
   WorldState& ws = Singleton<WorldState>::getInstance();
   ws.me->lastUpdateCycle = ws.cycle - 1;
   // The scan is a function of the clock alone. At 0.3 s the pan is 120 * sin(5 * 0.3), about 119.7
@@ -334,27 +382,50 @@
   EXPECT_FLOAT_EQ(ws.headPan, 120 * std::sin(1.5f));
   EXPECT_FLOAT_EQ(ws.headTilt, static_cast<float>(45 * std::sin(1.23 * 0.3f)));
 
-  // Confident, no vision this message: the targets stay.
+  // The four sign combinations: left and up, right and up, left and down, right and down. The
+  // tolerance allows for rounding in the larger sine arguments.
+  for (const float t : {0.5f, 1.0f, 3.0f, 4.5f}) {
+    SCOPED_TRACE(t);
+    ws.clockTime = t;
+    h->agent->DecideLookingDirection2();
+    EXPECT_NEAR(ws.headPan, 120 * std::sin(5 * t), 1e-3);
+    EXPECT_NEAR(ws.headTilt, 45 * std::sin(1.23 * t), 1e-3);
+  }
+}
+
+TEST_F(HeadControl, ScanWhenSettled) {
+  WorldState& ws = Singleton<WorldState>::getInstance();
+  ws.me->lastUpdateCycle = ws.cycle - 1;
+  ws.clockTime = 0.3f;
   ws.me->confidence = 1;
-  ws.headPan = 7;
-  ws.headTilt = 3;
-  // The last vision lies 0.02 s before the clock, so it belongs to an earlier message.
-  ws.lastVisionTime = 0.28f;
-  h->agent->DecideLookingDirection2();
-  EXPECT_EQ(ws.headPan, 7);
-  EXPECT_EQ(ws.headTilt, 3);
-
-  // Vision this message but the head has not reached its targets: stay.
-  ws.lastVisionTime = ws.clockTime;
-  // The joints still stand at 0 from SetUp, 7 and 3 degrees away from their targets.
-  h->agent->DecideLookingDirection2();
-  EXPECT_EQ(ws.headPan, 7);
-
-  // Reached within 2 degrees: scan again.
-  Singleton<AgentModel>::getInstance().setHingeJointAngle(0, 6);
-  Singleton<AgentModel>::getInstance().setHingeJointAngle(1, 4);
-  h->agent->DecideLookingDirection2();
-  EXPECT_FLOAT_EQ(ws.headPan, 120 * std::sin(1.5f));
+  ws.ball->confidence = 1;
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    // The pass before this one left the joints near its own targets.
+    turnHead(0, 0);
+
+    // Confident, no vision this message: the targets stay.
+    ws.headPan = 7 * side;
+    ws.headTilt = 3 * side;
+    // The last vision lies 0.02 s before the clock, so it belongs to an earlier message.
+    ws.lastVisionTime = 0.28f;
+    h->agent->DecideLookingDirection2();
+    EXPECT_EQ(ws.headPan, 7 * side);
+    EXPECT_EQ(ws.headTilt, 3 * side);
+
+    // Vision this message but the head has not reached its targets: stay. The joints stand at 0,
+    // 7 and 3 degrees away.
+    ws.lastVisionTime = ws.clockTime;
+    h->agent->DecideLookingDirection2();
+    EXPECT_EQ(ws.headPan, 7 * side);
+    EXPECT_EQ(ws.headTilt, 3 * side);
+
+    // Reached within 2 degrees: scan again.
+    turnHead(6 * side, 4 * side);
+    h->agent->DecideLookingDirection2();
+    EXPECT_FLOAT_EQ(ws.headPan, 120 * std::sin(1.5f));
+    EXPECT_FLOAT_EQ(ws.headTilt, static_cast<float>(45 * std::sin(1.23 * 0.3f)));
+  }
 }
 
 TEST_F(HeadControl, CurrentBehaviourOverrides) {
@@ -367,37 +438,58 @@
   h->agent->zeroPositionFast = zero;
   h->agent->getupFront = getup;
   h->agent->calibration = calibration;
-  // The value 5 matches none of the overrides, so targets left alone can be told from targets that
-  // were set.
-  ws.headPan = 5;
-  ws.headTilt = 5;
-  h->agent->currentBehavior = getup;
-  h->agent->DecideLookingDirection2();
-  EXPECT_EQ(ws.headPan, 5);
-  h->agent->currentBehavior = calibration;
-  h->agent->DecideLookingDirection2();
-  EXPECT_EQ(ws.headPan, 0);
-  EXPECT_EQ(ws.headTilt, -40);
-  h->agent->currentBehavior = zero;
-  h->agent->DecideLookingDirection2();
-  EXPECT_EQ(ws.headTilt, 0);
+  // The values 5 and -5 match none of the overrides, so targets left alone can be told from targets
+  // that were set.
+  for (const float start : {5.0f, -5.0f}) {
+    SCOPED_TRACE(start);
+    ws.headPan = start;
+    ws.headTilt = start;
+    h->agent->currentBehavior = getup;
+    h->agent->DecideLookingDirection2();
+    EXPECT_EQ(ws.headPan, start);
+    h->agent->currentBehavior = calibration;
+    h->agent->DecideLookingDirection2();
+    EXPECT_EQ(ws.headPan, 0);
+    EXPECT_EQ(ws.headTilt, -40);
+    h->agent->currentBehavior = zero;
+    h->agent->DecideLookingDirection2();
+    EXPECT_EQ(ws.headTilt, 0);
+  }
+  // An override ends with its behaviour: the ball decides the pan again.
   h->agent->currentBehavior = nullptr;
+  placeBall(-62);
+  EXPECT_EQ(chosenPan(), -60);
 }
 
 TEST_F(HeadControl, BallFromHeadToTorso) {
   WorldState& ws = Singleton<WorldState>::getInstance();
-  AgentModel& model = Singleton<AgentModel>::getInstance();
-  ws.ball->relativePosition = Vector3f(1, 2, 3);
-  Vector straight = h->agent->convertBallFromHeadToTorso();
-  EXPECT_NEAR(straight.getX(), 1, 1e-5);
-  EXPECT_NEAR(straight.getY(), -2, 1e-5);
+  struct Case {
+    float pan;
+    Vector3f ball;
+    float x;
+    float y;
+  };
   // With the head turned by 90 degrees, (1, 2) in the head's frame becomes (-2, 1), and flipping
-  // the sign of y gives (-2, -1). The height of 3 is dropped.
-  model.setHingeJointAngle(0, 90);
-  Vector turned = h->agent->convertBallFromHeadToTorso();
-  EXPECT_NEAR(turned.getX(), -2, 1e-5);
-  EXPECT_NEAR(turned.getY(), -1, 1e-5);
-  model.setHingeJointAngle(0, 0);
+  // the sign of y gives (-2, -1). Turned by -90 it becomes (2, -1) and then (2, 1). The height is
+  // dropped, above the head or below it. 1.7320508 is twice the cosine of 30 degrees.
+  const Case cases[] = {
+      {0, Vector3f(1, 2, 3), 1, -2},
+      {0, Vector3f(1, 2, -3), 1, -2},
+      {90, Vector3f(1, 2, 3), -2, -1},
+      {-90, Vector3f(1, 2, 3), 2, 1},
+      {30, Vector3f(2, 0, 0), 1.7320508f, -1},
+      {-30, Vector3f(2, 0, 0), 1.7320508f, 1},
+      {60, Vector3f(0, 2, 0), -1.7320508f, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pan);
+    turnHead(c.pan, 0);
+    ws.ball->relativePosition = c.ball;
+    const Vector torso = h->agent->convertBallFromHeadToTorso();
+    EXPECT_NEAR(torso.getX(), c.x, 1e-5);
+    EXPECT_NEAR(torso.getY(), c.y, 1e-5);
+  }
+  turnHead(0, 0);
 }
 
 TEST(HumanoidAgent, RobotTypeBehaviourFileName) {
